Disabling the spinner from a ValueUp or ValueDown handler does not really end the press that raised the event. The repeat timer can start again, and the next mouse move pushes the arrow in and lets a disabled spinner raise events. Turning the spinner during a press has a similar effect: the old arrow keeps repeating although the arrows have changed places. Disabling or turning should end the press completely, just as releasing the mouse button does, with no further repeats until a new press. Setting the direction the spinner already has should leave a press alone.

A press is held in several pieces of state: m_tracking, m_pressedButton, the two pressed flags, the mouse capture and the repeat timer behind m_repeat. They only make sense together. endPress is the one function that clears the tracking, the flags, the capture and the timer in one go, and its comment says it serves the release and the lost capture. The trouble is that a press can also be interrupted by the program itself, through the properties, and those paths do not use endPress.

The clearest case is setEnabled. When it receives false, it stops the repeat and clears both pressed flags, but it leaves m_tracking set and keeps the capture. For the mouse handlers the press is therefore still going on. This is easy to reach, because ValueUp and ValueDown are ordinary signals, and a holder that disables the spinner at the end of its range does so inside the event.

Take a left press on the up arrow of an enabled spinner whose ValueUp handler sets Enabled to False. At present OnMousePress sets m_tracking, takes the capture, sets m_pressedButton to 0 and m_upPressed to true, and then emits. The handler makes m_enabled false, clears m_upPressed and stops a timer that was not running yet. Back in OnMousePress, HasCapture() is still true, so m_repeat.restart() starts the timer on a spinner that is now disabled.

At first the ticks are silent, because OnTimer finds m_upPressed false. Then the mouse moves slightly within the arrow. OnMouseMove sees m_tracking set, computes inside as true, finds that it differs from pressed and sets m_upPressed to true. The next tick increments the count and emits ValueUp from a disabled control, and this goes on until the press ends. With the new code the handler's setEnabled(false) runs endPress, so m_tracking is false and the capture is gone. OnMousePress returns right after the event, no timer starts, and a later mouse move is ignored.

Turning has the same root. setDirection changes m_direction and the shape of the control without touching the press. If the up arrow is held at (10, 5) on a spinner of 20 by 40 and a handler turns it, the arrows then lie side by side and the pointer is probably over the other one. m_pressedButton is still 0 and m_upPressed is still true, so ticks keep raising ValueUp until a mouse move corrects the flag.

I considered working out afresh which arrow the pointer is over after a turn, but that needs the current pointer position, and the press does not store it. It would also have to decide whether a press that began on one arrow may carry on as the other, and nothing in the control suggests that it should. Ending the press is simpler and easy for a user to understand: the arrows moved, so press again. I place the call after the check for invalid and unchanged directions, so assigning the present direction again does not cut a hold short.

I also considered a check of m_enabled in OnMouseMove and OnTimer. That would silence the disabled spinner, but it would leave the tracking and the capture in place, and enabling the spinner again would bring the old press back to life. It would do nothing for turning either. The state is wrong because the press is only half ended, so the fix belongs where it ends.

For endPress to be called from property setters it must be harmless when nothing is pressed, since most assignments to Enabled and Direction happen with no mouse button down. It therefore returns at once when m_tracking is false. This also covers the left release that arrives after a handler has already ended the press: there is nothing left to undo, and the call does nothing.

The order inside endPress changes as well. At present m_tracking is cleared after ReleaseCapture(). I clear it first, so that if giving up the capture ever leads to OnCaptureLost, the nested call finds no press and returns. Whether the framework reports the loss in that situation would have to be checked, but with this order it does not matter.

OnTimer needs care on both sides of the event. A tick that arrives without a press should do nothing, so it checks m_tracking first. After the event the handler may have ended the press, yet the present code calls m_repeat.afterTick() regardless. That function switches to the fast rhythm from the fourth repeat on. If the handler disables the spinner on exactly that repeat, the call comes after m_repeat.stop() and probably sets the timer going again. With the new code afterTick runs only while m_tracking is still set. A tick with the pointer off the arrow still reaches it, without an event or a count, as before.

The same rule applies to OnMousePress. I keep the HasCapture() check before the repeat starts, because a message box opened by a handler takes the capture away, and add the early return for a press that is already over. endPress has called InvalidateControl by then, so the released face still gets painted. Handlers that leave the spinner alone notice no difference: the event is raised once at the press, and the repeat starts afterwards with restart().

One consequence deserves a mention. Some handlers set Enabled to False, do some work and set it back to True. At present such a press falls silent and wakes up again when the mouse moves, which depends on chance. From now on it is over, and the user presses again to continue. This follows from the rule that disabling ends a press, and it is predictable.

Since OnMousePress, OnTimer and OnMouseMove all choose between the up and the down member of a pair, I let small file-local helpers make that choice and raise the event. The values 0 and 1 get the names kUpButton and kDownButton, which keeps the warning that IParamButtons counts differently in one place. The helpers take what they need as arguments, so the class declaration stays as it is. A press that misses the up rectangle still counts as down.

Tests should press the up arrow with a handler that disables the spinner, move the pointer inside the arrow, advance the clock past several intervals and expect exactly one ValueUp and no capture. The same should hold when a tick's handler disables it, especially on the fourth repeat, where the count of events must stop at that tick. A further test should turn the spinner during a hold and expect silence afterwards, then assign the direction it already has during another hold and expect the repeats to go on. Finally, a new press after enabling again should raise its event and repeat normally.

@@ -2,8 +2,13 @@
  * Draws two triangle buttons and raises ValueUp or ValueDown on a left press and again on timer
  * ticks while it is held. CISpin forwards the interface calls to CISpinCtrl. Direction decides the
  * minimum size, the split made by OnSize and the triangles made by buildImage, so setDirection has
- * to bring these up to date together. The mouse handlers share m_pressedButton, m_tracking and the
- * pressed flags; a release or a lost capture ends the press through endPress.
+ * to bring these up to date together.
+ *
+ * A press runs from OnMousePress to endPress, and m_tracking is set for just that time. The mouse
+ * and timer handlers share m_pressedButton, which names the held button, and the pressed flags.
+ * Four things end a press: the release, a lost capture, disabling the spinner and turning it. A
+ * ValueUp or ValueDown handler can bring about any of them, so code that follows an event has to
+ * look at m_tracking again before it goes on with the press.
  */
 #include "spin.h"
 
@@ -12,6 +17,38 @@
 #include <QWidget>
 
 namespace graven {
+
+namespace {
+
+// The values of m_pressedButton, unlike IParamButtons, where 0 is down.
+constexpr int32_t kUpButton = 0;
+constexpr int32_t kDownButton = 1;
+
+// The button that a press at the given point holds. A press that misses the up button counts as
+// down; there is no third area.
+int32_t buttonAt(const QRect& upRect, const QPoint& at)
+{
+    return upRect.contains(at) ? kUpButton : kDownButton;
+}
+
+// Picks what belongs to the button out of a pair: its rectangle or its pressed flag.
+template <class T>
+T& ofButton(int32_t button, T& up, T& down)
+{
+    return button == kUpButton ? up : down;
+}
+
+// Raises the event of the button, for the press itself and for its repeats. The handlers run inside
+// this call and may disable or turn the spinner or cost it the capture.
+void raiseValue(CISpinCtrl& spin, int32_t button)
+{
+    if (button == kUpButton)
+        emit spin.ValueUp();
+    else
+        emit spin.ValueDown();
+}
+
+} // namespace
 
 vb::Bool CISpin::Enabled() const try { return control().Enabled(); } COM_CATCH
 void CISpin::setEnabled(vb::Bool v) try { control().setEnabled(bool(v)); } COM_CATCH
@@ -55,19 +92,22 @@
 {
     m_enabled = b;
     freeImages();
-    if (!b) {
-        m_repeat.stop();
-        m_upPressed = m_downPressed = false;
-    }
+    // The whole press has to go, with its tracking and its capture. Otherwise the next move of the
+    // mouse would push the button in again on a disabled spinner.
+    if (!b)
+        endPress();
     InvalidateControl();
 }
 
 // Other values and the present direction are ignored, so setting the same direction twice does not
-// turn the spinner back.
+// turn the spinner back. It does not end a held press either; a real turn does.
 void CISpinCtrl::setDirection(int d)
 {
     if ((d != spnVertical && d != spnHorizontal) || d == m_direction)
         return;
+    // Turning moves both buttons, and the pointer may end up over the other one. So a held press
+    // ends here, before the buttons change places.
+    endPress();
     m_direction = d;
     // The spinner turns by a quarter.
     const double w = Width(), h = Height();
@@ -169,49 +209,49 @@
 {
     if (e->button() != Qt::LeftButton || !m_enabled)
         return;
-    // Set before the event, so that a handler which loses the capture can end the press through
-    // endPress.
+    // The state of the press is complete before the event, so that a handler which disables or turns
+    // the spinner, or loses the capture, can end the press through endPress.
     m_tracking = true;
     SetCapture();
-    // A press that misses the up button counts as down; there is no third area.
-    const bool up = m_upRect.contains(e->position().toPoint());
-    // 0 is up and 1 is down here, unlike IParamButtons, where 0 is down.
-    m_pressedButton = up ? 0 : 1;
-    (up ? m_upPressed : m_downPressed) = true;
+    m_pressedButton = buttonAt(m_upRect, e->position().toPoint());
+    ofButton(m_pressedButton, m_upPressed, m_downPressed) = true;
     if (widget()->isVisible())
         widget()->repaint();
-    if (up)
-        emit ValueUp();
-    else
-        emit ValueDown();
-    // No repeat begins if the handler cost the control its capture, for instance by opening a
-    // message box.
+    raiseValue(*this, m_pressedButton);
+    // The handler has ended the press, and endPress has put everything back.
+    if (!m_tracking)
+        return;
+    // No repeat begins without the capture, since the release might then go unnoticed.
     if (HasCapture())
         m_repeat.restart();
     InvalidateControl();
 }
 
-// With the pointer off the held button neither branch applies: no event and no count, but
-// afterTick still runs.
+// With the pointer off the held button there is no event and no count, but afterTick still runs.
 void CISpinCtrl::OnTimer(int)
 {
-    if (m_pressedButton == 1 && m_downPressed) {
+    // Ticks belong to a press; one that comes without a press has nothing to repeat.
+    if (!m_tracking)
+        return;
+    if (ofButton(m_pressedButton, m_upPressed, m_downPressed)) {
+        // Counted before the event, so that a handler which ends the press finds the count settled.
         ++m_repeat.count;
-        emit ValueDown();
-    } else if (m_pressedButton == 0 && m_upPressed) {
-        ++m_repeat.count;
-        emit ValueUp();
-    }
-    m_repeat.afterTick();
+        raiseValue(*this, m_pressedButton);
+    }
+    // afterTick sets the rhythm of the ticks to come. If the handler has ended the press, there must
+    // not be any, so the stopped timer is left alone.
+    if (m_tracking)
+        m_repeat.afterTick();
 }
 
 void CISpinCtrl::OnMouseMove(QMouseEvent* e)
 {
     if (!m_tracking)
         return;
-    const bool up = m_pressedButton == 0;
-    bool& pressed = up ? m_upPressed : m_downPressed;
-    const bool inside = (up ? m_upRect : m_downRect).contains(e->position().toPoint());
+    // Only the held button follows the pointer; the other one stays up even under it.
+    bool& pressed = ofButton(m_pressedButton, m_upPressed, m_downPressed);
+    const QRect& rect = ofButton(m_pressedButton, m_upRect, m_downRect);
+    const bool inside = rect.contains(e->position().toPoint());
     if (inside == pressed)
         return;
     pressed = inside;
@@ -234,16 +274,22 @@
         endPress();
 }
 
-// Shared by the release and the lost capture; it raises no event.
+// Shared by the release, the lost capture, setEnabled and setDirection; it raises no event. Without
+// a press it does nothing, so the callers need not ask first. That also covers the release that
+// follows when a handler has already ended the press.
 void CISpinCtrl::endPress()
 {
+    if (!m_tracking)
+        return;
+    // Cleared first, so that a loss of capture reported from within ReleaseCapture finds no press.
+    m_tracking = false;
     m_repeat.stop();
     m_upPressed = m_downPressed = false;
     ReleaseCapture();
-    m_tracking = false;
-    InvalidateControl();
-}
-
+    InvalidateControl();
+}
+
+// A message box opened by a handler leads here while OnMousePress or OnTimer is still running.
 void CISpinCtrl::OnCaptureLost() { endPress(); }
 
 } // namespace graven
